When Make Distinct falls short of the target, its message and its question give the distance to the current uniform's nearest look-alike but not which uniform that is. Both should name the uniform that is nearest now, so the user knows which other one to change instead.

When `result.reached` is false, the user sees one of two prompts. If nothing changed or `result.after <= result.before`, a message says the uniform cannot be brought further from its nearest than it is now. Otherwise a question offers the best found. Both quote `result.before`, but neither says which uniform lies at that distance. That matters here because the command moves only the current uniform, so the natural next step is to move the other one, and the user has to look up its number elsewhere. The cause is that `SeparationResult` carries the smallest distances but not the entry that gives them.

I can work the entry out in this file. `LookAlikeMeasure` is the measure that `before` is defined by, and its header already arrives through `separation.h`. Building it from the same `options.vision` and `options.parts` keeps the named uniform consistent with the quoted distance. Returning the entry from the solver would be the alternative, but that changes a shared structure for the sake of two texts. Measuring the whole table takes some extra work, so I do it only after the reached case has returned. The table is read before `ReplaceUniforms` can change it, so the answer describes the present state.

Take uniform 5 with a target of 10 and uniform 12 as its nearest at 4. With no gain, the message now ends "than it is now (4.00)."; it will end "than it is now (4.00 from uniform 12)." With a best of 6, the question now says "6.00 from its nearest, against 4.00 now"; it will say "6.00 from its nearest, against 4.00 from uniform 12 now". I leave the nearest after the move unnamed, because it may be a different uniform and the user has not accepted that result yet.

On a tie the lowest number wins, which keeps the text deterministic. A table without another uniform always counts as reached, so neither prompt needs a wording for that case. Tests should pin down both texts, a tie, and a case where the chosen vision or parts change which uniform is nearest. The two source strings change, so their translations probably need refreshing, and any test that compares the full texts has to follow.

@@ -25,6 +25,19 @@
 // earlier on a pool thread; nothing here waits for it.
 QString StepName(int entry) {
     return QCoreApplication::translate("MakeDistinct", "Make uniform %1 distinct").arg(entry);
+}
+
+// The uniform nearest to the entry by the options' measure, the lowest numbered on a tie; -1 when
+// the table holds no other.
+int NearestUniform(const UniformTable& table, int entry, const SeparationOptions& options) {
+    const LookAlikeMeasure measure(table, options.vision, options.parts);
+    int nearest = -1;
+    for (int other = 0; other < measure.entryCount(); ++other) {
+        if (other == entry) continue;
+        if (nearest < 0 || measure.Distance(entry, other) < measure.Distance(entry, nearest))
+            nearest = other;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,24 +72,29 @@
             document.ReplaceUniforms(result.table, result.changed, StepName(entry));
         return;
     }
+    // Named in both texts below, since changing that uniform instead may be what helps.
+    const int nearest = NearestUniform(document.Table(), entry, options);
     // Short of the target, only a real gain is worth offering. With a target of 10 and 4 before, a
     // best of 4 stops here, while a best of 6 goes on to the question.
     if (result.changed.empty() || result.after <= result.before) {
         prompts.ShowMessage(owner, QCoreApplication::translate(
                                        "MakeDistinct",
                                        "Uniform %1 cannot be brought %2 from every other uniform, "
-                                       "nor further from its nearest than it is now (%3).")
+                                       "nor further from its nearest than it is now (%3 from "
+                                       "uniform %4).")
                                        .arg(entry)
-                                       .arg(target, DistanceString(result.before)));
+                                       .arg(target, DistanceString(result.before))
+                                       .arg(nearest));
         return;
     }
     const QString question =
         QCoreApplication::translate(
             "MakeDistinct",
             "Uniform %1 cannot be brought %2 from every other uniform. The "
-            "best found puts it %3 from its nearest, against %4 now.\n\nApply it?")
+            "best found puts it %3 from its nearest, against %4 from uniform %5 now.\n\nApply it?")
             .arg(entry)
-            .arg(target, DistanceString(result.after), DistanceString(result.before));
+            .arg(target, DistanceString(result.after), DistanceString(result.before))
+            .arg(nearest);
     if (prompts.AskYesNo(owner, question))
         document.ReplaceUniforms(result.table, result.changed, StepName(entry));
 }
